An error page shows its heading and the message, and its main content stops there. Someone who follows a stale address and gets a 404, or who is refused with a 401 or 403 on a server because they are not signed in, gets no hint in that text about what to do next. After a 404, the page should offer links to the main parts of the site that this visitor is shown. After a 401 or 403, it should point to signing in, but only where signing in exists and has not been done yet.

The last line of errorPage passes messageHtml(message, true) to pageHtml as the whole body. The main content of an error page is therefore a heading chosen from the status and one message. The visitor is used only by pageHtml, so nothing in the message area depends on whether the person is signed in or which parts of the site they are shown. The navigation does hold links, but it stands apart from the message and does not say which link answers this particular failure.

Two kinds of failure have an obvious next step. After a 404 the address leads nowhere, and the useful thing is a short set of places that do exist. After a 401 or 403 on an agency server, a visitor who is not signed in may well be let through once they are. For other statuses I have nothing reliable to offer. A 400 is about a value that was given, and the answer to a 500 is probably already in the message, since DeleteForm passes the outcome's message and details there. Those pages stay as they are.

For the 404 links I need the rule that navigationHtml applies today: Surveys and Compare when publicOnly is false, then Sites and Priorities for everyone. Writing that condition a second time in the error page would be the shortest route, but the two copies could drift, and a public-only visitor could then be sent to a survey list that the navigation hides from them. So I move the four entries into mainDestinations, which returns address and text pairs, and let both places read it. The navigation keeps its order and its markup, because it still passes each pair to item.

The entry for sending a download stays in navigationHtml. It depends on maySend as well as publicOnly, and it opens a form, which is not where someone with a stale address wants to go.

The choice by status goes into nextStepsHtml, which returns markup or an empty QString. I prefer that to extra branches inside errorPage, because errorPage then only joins two pieces of markup. I also leave the signature of errorPage alone: WebApp, DeleteForm, SitePages, SurveyPages and StaticFiles call it with a visitor, a status and a message, and those three values are enough to decide.

For 401 and 403 the condition needs both flags. With onServer false there is no sign-in to offer, since the visitor is the local user of a database file. With signedIn true, a 403 means that this login lacks the right, or perhaps that a form token did not match, and telling the person to sign in would mislead them. The sentence says "may be open to you" because errorPage does not know which right was missing. The link goes to plain /sign-in without an address to return to, because errorPage is not given the path that was asked for. Adding one would mean changing every caller, which is more than this needs. I still have to check that /sign-in is the same address the navigation uses.

Take a public-only visitor whose request ends in a 404 with the message "The map has no image x.png." At present the body is just what messageHtml makes of that text. With the new code the same markup comes first, followed by a paragraph reading "Go on from here:" with links to /sites and /priorities. For a visitor whose publicOnly is false, the same 404 lists /surveys, /compare, /sites and /priorities, in that order.

Now take a 403 with onServer true and signedIn false. The heading is "Not allowed" before and after, and the body now gains "This may be open to you once you sign in.", with the last two words linked to /sign-in. If signedIn is true instead, nextStepsHtml returns an empty text and the body equals the present one. A 401 follows the same path as the 403.

Escaping needs a look, because pageHtml takes its body as finished markup. The message still goes through messageHtml as before. Everything I add is either a literal or the result of link, which escapes both the address and the text. No text from the request reaches the new paragraph. The 404 list also cannot come out empty, since Sites and Priorities are added whatever the visitor is, so there is no dangling "Go on from here:" to guard against.

A test should pin down the paragraph for a 404 with publicOnly set and unset, and in the public-only case check that /surveys and /compare appear nowhere on the page. It should check the sign-in sentence for 401 and 403 with onServer true and signedIn false, and its absence when either flag is the other way. A 400 and a 500 should carry neither paragraph. The navigation should keep its four entries in their present order, because its source of entries changes even though its output should not.

@@ -1,6 +1,7 @@
 /*
  * Builds the outer HTML every page shares: the head, navigation that depends on what the visitor
- * may reach, and the main heading. It also builds the error and sign-in pages and the escaping all
+ * may reach, and the main heading. It also builds the sign-in page, the error page with the links
+ * that lead on from it, and the escaping all
  * pages use. It keeps the map tile address in one mutex-guarded static that server threads read
  * and set. pageRoutes registers the built-in resources and then gathers the root redirect and
  * every page kind's routes into one list.
@@ -10,6 +11,8 @@
 #include "web/pages/PageParts.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The style sheet and scripts are built into the library; a static
 // library's resources are registered by name.
@@ -36,6 +39,24 @@
     return source;
 }
 
+// A place to go on to: its address and the text of its link.
+using Destination = std::pair<QString, QString>;
+
+// The main parts of the site this visitor is shown, in the order of the navigation. The navigation
+// and the error page both read them here, so neither offers what the other hides.
+std::vector<Destination> mainDestinations(const Visitor& visitor)
+{
+    std::vector<Destination> destinations;
+    // A public-only visitor is not shown the survey list or comparison.
+    if (!visitor.publicOnly) {
+        destinations.emplace_back(QStringLiteral("/surveys"), QStringLiteral("Surveys"));
+        destinations.emplace_back(QStringLiteral("/compare"), QStringLiteral("Compare"));
+    }
+    destinations.emplace_back(QStringLiteral("/sites"), QStringLiteral("Sites"));
+    destinations.emplace_back(QStringLiteral("/priorities"), QStringLiteral("Priorities"));
+    return destinations;
+}
+
 // The links of the navigation: what the visitor may reach.
 QString navigationHtml(const Visitor& visitor)
 {
@@ -43,13 +64,8 @@
     const auto item = [&items](const QString& href, const QString& text) {
         items += QStringLiteral("<li>") + link(href, text) + QStringLiteral("</li>");
     };
-    // A public-only visitor is not shown the survey list or comparison.
-    if (!visitor.publicOnly) {
-        item(QStringLiteral("/surveys"), QStringLiteral("Surveys"));
-        item(QStringLiteral("/compare"), QStringLiteral("Compare"));
-    }
-    item(QStringLiteral("/sites"), QStringLiteral("Sites"));
-    item(QStringLiteral("/priorities"), QStringLiteral("Priorities"));
+    for (const auto& [href, text] : mainDestinations(visitor))
+        item(href, text);
     // Sending a download needs both the send permission and a visitor who is not public-only.
     if (visitor.maySend && !visitor.publicOnly)
         item(QStringLiteral("/surveys/new"), QStringLiteral("Send a download"));
@@ -70,6 +86,26 @@
            QStringLiteral("</ul></nav>");
 }
 
+// A paragraph telling where to go after an error of `status`, or nothing when there is no step to
+// offer.
+QString nextStepsHtml(const Visitor& visitor, int status)
+{
+    if (status == 401 || status == 403) {
+        // Signing in helps only where there are logins and the visitor has not used one yet.
+        if (!visitor.onServer || visitor.signedIn)
+            return QString();
+        return QStringLiteral("<p>This may be open to you once you %1.</p>")
+            .arg(link(QStringLiteral("/sign-in"), QStringLiteral("sign in")));
+    }
+    if (status != 404)
+        return QString();
+    QStringList links;
+    for (const auto& [href, text] : mainDestinations(visitor))
+        links += link(href, text);
+    return QStringLiteral("<p>Go on from here: ") + links.join(QStringLiteral(", ")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString escaped(const QString& text)
@@ -110,7 +146,9 @@
                           : status == 403 ? QStringLiteral("Not allowed")
                           : status >= 500 ? QStringLiteral("Not available")
                                           : QStringLiteral("Not shown");
-    return WebResponse::html(pageHtml(visitor, title, messageHtml(message, true)), status);
+    // The message comes first, then the next step when the status has one.
+    const QString body = messageHtml(message, true) + nextStepsHtml(visitor, status);
+    return WebResponse::html(pageHtml(visitor, title, body), status);
 }
 
 WebResponse signInPage(const Visitor& visitor, const QString& message, const QString& login,
